The three pilot tests each spell out their own loop that lets the pilot act and then steps the engine. The heal and throw tests also both use a bare 120 frames, and only the heal test explains that length. Keep the frame order and the shared, explained duration in one place, so the tests cannot drift apart. What they play and check must stay the same.

Three loops in this fixture's tests do the same thing: for a number of frames they let the pilot or its hands decide the input, then call engine->Step(). The order matters, because Pilot::Act is meant to be called before each Step, so that the input it writes is there when the engine reads it. Today that rule is repeated by hand in the heal test, the throw test and the step lambda of the expert test. The heal and throw loops also both run to 120, but only the heal test says why: two seconds is past the slowest preset's reaction and before its pause to read the objectives. Someone who changes one 120 has no hint that the other probably rests on the same timing.

I move the loop into the fixture as PlayFrames, which takes a frame count and a callable that gives the frame's input. The count for the item tests becomes kItemFrames, and the existing explanation moves there with it. A narrower helper that takes a PilotHands and always calls its Act would suit the heal test, but not the throw test, which also calls MaybeThrow when Act returns false, nor the expert test, which drives a whole Pilot. The inherited Frames helper only steps the engine and has no place for input, so it does not fit either. With a callable, each test keeps just the part that is its own.

The throw test needs some care. It asks for a throw only on frames where hands.Act returns false, meaning that the interface did not take the frame. That condition stays inside the callable, so MaybeThrow is still skipped on a frame where Act returns true, and the engine still steps on that frame. The heal test ignores the result of Act, as it does now. In the expert test I keep step as a thin lambda over PlayFrames, so its callers read as before and the pilot is still captured by reference; a copy would lose the state it builds up between frames.

The frame counts do not change. In the heal test the loop runs i from 0 to 119, which gives 120 calls of hands.Act, each followed by one Step; PlayFrames(kItemFrames, ...) gives the same 120 pairs. In the expert test step(20) gives 20 pairs of pilot.Act and Step today, and the new lambda passes 20 on to the same loop. A call with 1 still gives exactly one pair.

No new test is needed, because the existing expectations already pin the behaviour down. The medkit and grenade counters are compared with what each case expects, and the health after healing is checked as well. If the helper stepped before acting, or ran for a different time, those checks are the ones most likely to notice. All of them stay exactly as they are.

@@ -32,6 +32,16 @@
         Frames(40);  // the loadout in hand, the item counts on the buttons
         return gm;
     }
+    // Two seconds: past the slowest preset's reaction, before its pause to read the objectives.
+    static constexpr int kItemFrames = 120;
+    // Plays that many frames; `act` gives each frame's input, before the Step that reads it.
+    template <class ActFn>
+    void PlayFrames(int frames, ActFn act) {
+        for (int i = 0; i < frames; ++i) {
+            act();
+            engine->Step();
+        }
+    }
 };
 
 struct HealCase {
@@ -53,11 +63,7 @@
         auto* health = gm->Player->object().Get<PlayerHealth>();
         health->health = c.health;
         app::PilotHands hands = Hands(c.skill);
-        // Two seconds: past the slowest preset's reaction, before its pause to read the objectives.
-        for (int i = 0; i < 120; ++i) {
-            hands.Act(*engine);
-            engine->Step();
-        }
+        PlayFrames(kItemFrames, [&] { hands.Act(*engine); });
         EXPECT_EQ(gm->UsedMedkits, c.heals ? 1 : 0);
         EXPECT_EQ(hands.medkitsUsed(), gm->UsedMedkits);
         EXPECT_EQ(health->health, c.heals ? c.health + 25 : c.health);
@@ -84,10 +90,9 @@
         ASSERT_NE(gm, nullptr);
         app::PilotHands hands = Hands(c.skill);
         // The pilot asks each frame it has the group lined up.
-        for (int i = 0; i < 120; ++i) {
+        PlayFrames(kItemFrames, [&] {
             if (!hands.Act(*engine)) hands.MaybeThrow(*engine, c.inSight, c.distance);
-            engine->Step();
-        }
+        });
         EXPECT_EQ(gm->UsedGrenades, c.throws ? 1 : 0);
         EXPECT_EQ(hands.grenadesThrown(), gm->UsedGrenades);
     }
@@ -100,12 +105,7 @@
     ASSERT_TRUE(app::PilotSettings::ForSkill("expert", expert));
     ASSERT_GT(expert.searchAfterHit, 0.5f);
     app::Pilot pilot(7, expert);
-    auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            pilot.Act(*engine);
-            engine->Step();
-        }
-    };
+    auto step = [&](int frames) { PlayFrames(frames, [&] { pilot.Act(*engine); }); };
     step(20);  // walking off toward the far side: nobody in sight
     auto yaw = [] {
         const sv::Vector3 f = sv::Camera::Main()->transform().forward();
